A dialog's main button changes as its buttons are enabled, disabled, shown or hidden, and Enter does not reach it while the focus is on a push button or on a control that uses Enter itself. Nothing in the dialog key handling tells the user, or a screen reader, which button Enter would press. When that main button is a push button, it should appear as the default button exactly while Enter would go to it, and the mark should follow focus and button changes. This replaces any default state set elsewhere on the dialog's Enter buttons. What the keys do stays as it is.

The class that handles the dialog keys decides at the moment of the key press what Enter does. It looks at the window's focus widget, steps aside if that is a push button or something for which `keepsEnter` is true, and otherwise clicks the first usable button from `m_buttons.enter`. The decision is sound, but it is taken only inside the `KeyPress` path and is never shown, so the user finds out where Enter goes by pressing it.

That matters because the answer is not fixed. The file access dialog passes three candidates for Enter, and the delete form passes `m_ok` and `m_deleteOk`. Which one is pressed depends on what is shown and enabled at that instant. In the find window the text box is marked with `keepEnter`, and in the import dialog `m_text1` is, so the same key means something else there.

Qt already has the right way to show this. `QPushButton::setDefault` makes the style draw the button as the default one, and it also changes the accessible state, so a screen reader can report it. That suits code which also presents these windows to assistive technology as dialogs. A style sheet or a property of our own would need support in every style and would say nothing to a screen reader.

The rule for the mark has to be the rule for the key, or the two will drift apart. I therefore take the focus check and the search for a usable button out of the key branch and put them in `enterTarget()`, which returns the button or null. The key branch clicks what it returns, and the marking code compares against it. For the key itself the result is unchanged: the same conditions give `return false`, and the same button is clicked otherwise.

I considered marking a focused push button too, since Enter presses that one. I decide against it for two reasons. The focus frame already shows where Enter goes in that case. Also, a `QPushButton` that is default clicks itself on Return whatever modifiers are held, so a marked button with the focus would start to react to Shift+Enter, which the dialog filters deliberately leave alone. With no mark on a focused button, that cannot arise from this feature once the mark has been brought up to date.

Three kinds of change can move the target: the focus moves, a candidate is enabled or disabled, or a candidate is shown or hidden. For focus I connect to `QApplication::focusChanged`. For the buttons, the `DialogKeys` object installs itself as an event filter on each Enter button and watches for `EnabledChange`, `Show` and `Hide`. Qt also sends these events to children when a parent is disabled or hidden in a visible window, so a page that disappears with its button is covered without watching the page.

Since the filter now sits on buttons as well as on the window, the test of `watched` has to come first. An event on a button schedules the mark if it is one of the three types, and the filter always returns false for it. The filter goes on to the key handling only for the window, so the later check against `m_window` in the key path is no longer needed.

The mark must not be recomputed directly inside these notifications. A focus change can be announced while the window is being torn down and some of its buttons have already been destroyed, and walking the list of raw pointers at that point would be unsafe. `scheduleMark()` posts the work with a queued `invokeMethod` on the `DialogKeys` object. If that object dies with its window, Qt drops the pending call. The `m_markPending` flag also folds several events into a single recomputation, which is useful when a dialog enables and disables several buttons together.

The marking itself keeps no memory of a previous button. It goes through the whole Enter list and calls `setDefault` with true for the target and false for the rest, and `setDefault` does nothing when the value is already right. A default flag that a dialog has set on one of its Enter buttons is therefore governed from here on, which is intended, because such a flag would otherwise keep pointing at a button that Enter does not press. The one side effect is that such a button, when focused, also stops clicking itself on Enter with a modifier. Buttons outside the list are not touched.

Take a dialog with the candidates `m_command[0]`, `m_command[4]` and `m_command[3]`, where the first is disabled, the second is hidden and the third is usable, with the focus in a line edit. Under the present code Enter clicks `m_command[3]`, but nothing there sets its default flag. With the change, the three flags in list order become false, false, true. If `m_command[0]` is then enabled, its `EnabledChange` schedules a recomputation and the flags become true, false, false, matching what Enter does now.

In the import dialog, with `m_import` usable and the focus in `m_text1`, `enterTarget()` returns null because the box keeps Enter, so `m_import` has its flag set to false. Moving the focus to a plain line edit sets it to true, and tabbing on to a push button sets it back to false. Today the key goes to the right place in all three states, but the handler sets no mark in any of them.

Some inputs give no mark at all. The find window and the link check window pass an empty Enter list, so the loop has nothing to set. A candidate that is some other kind of `QAbstractButton` has no default state; the `qobject_cast` to `QPushButton` fails for it and it stays unmarked, though Enter still clicks it. Null entries are skipped both when the filters are installed and when the mark is set, since `qobject_cast` accepts null.

The constructor now takes the buttons by const reference, because it walks the list as well as storing it. Copying a `DialogButtons` only shares its lists, so this costs nothing. It also schedules a first mark, for a window that is already visible when its keys are set. One thing still to be checked by eye is whether any style in use gives default buttons a larger size hint, which could move a button row slightly.

A test should build a window with a line edit, a list and two Enter buttons, show and activate it, and process events after each step, because the mark is deferred. It should check `isDefault()` on both buttons with the focus in the line edit, in the list and on another push button, then after disabling the first button and after hiding it through a parent. At each step with the focus in the line edit it should also send Enter and confirm that the clicked button is the marked one, since that agreement is the point of the feature.

@@ -4,6 +4,7 @@
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -33,6 +34,20 @@
     return nullptr;
 }
 
+// Whether a button may have become usable, or stopped being so, with an event of this type. In a
+// window on screen, a change to a parent of the button sends the button these events too.
+bool changesUsable(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::Show:
+    case QEvent::Hide:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the focused control, or a control it belongs to, uses Enter for itself.
 bool keepsEnter(QWidget* focus, const QWidget* window)
 {
@@ -44,24 +59,35 @@
     return false;
 }
 
+// Presses the buttons of a dialog for Enter and Escape, and shows the main button as the default
+// one for as long as Enter would press it.
 class DialogKeys : public QObject {
 public:
-    DialogKeys(QWidget* window, DialogButtons buttons)
-        : QObject(window), m_window(window), m_buttons(std::move(buttons))
+    DialogKeys(QWidget* window, const DialogButtons& buttons)
+        : QObject(window), m_window(window), m_buttons(buttons)
     {
+        for (QAbstractButton* button : buttons.enter)
+            if (button)
+                button->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this, [this] { scheduleMark(); });
+        scheduleMark();
     }
 
+    // Watches the window for its keys and the Enter buttons for changes of their state.
     // Key events reach the window only when the control with the focus has not used them.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (watched != m_window) {
+            if (changesUsable(event->type()))
+                scheduleMark();
+            return false;
+        }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (watched != m_window)
-            return false;
         if (key->key() == Qt::Key_Escape) {
             if (QAbstractButton* button = firstUsable(m_buttons.escape))
                 button->click();
@@ -73,10 +99,7 @@
             return false;
         // The control that had the key may have acted on it and moved the focus on to a button:
         // only a focus still on a plain control lets Enter through.
-        QWidget* focus = m_window->focusWidget();
-        if (focus && (qobject_cast<QPushButton*>(focus) || keepsEnter(focus, m_window)))
-            return false;
-        if (QAbstractButton* button = firstUsable(m_buttons.enter)) {
+        if (QAbstractButton* button = enterTarget()) {
             button->click();
             return true;
         }
@@ -84,12 +107,50 @@
     }
 
 private:
+    // The main button, if Enter goes to it from where the focus is now. Null when the focus is on
+    // a push button or on a control that keeps Enter, or when no Enter button is usable.
+    QAbstractButton* enterTarget() const
+    {
+        QWidget* focus = m_window->focusWidget();
+        if (focus && (qobject_cast<QPushButton*>(focus) || keepsEnter(focus, m_window)))
+            return nullptr;
+        return firstUsable(m_buttons.enter);
+    }
+
+    // One change often brings several events, and some come while widgets are being destroyed:
+    // the mark is worked out once, back in the event loop.
+    void scheduleMark()
+    {
+        if (m_markPending)
+            return;
+        m_markPending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_markPending = false;
+                markEnterButton();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // The default state is drawn by the style and reported to assistive technology. Only push
+    // buttons have one.
+    void markEnterButton() const
+    {
+        const QAbstractButton* target = enterTarget();
+        for (QAbstractButton* button : m_buttons.enter)
+            if (auto* push = qobject_cast<QPushButton*>(button))
+                push->setDefault(push == target);
+    }
+
     QWidget* m_window;
     DialogButtons m_buttons;
+    bool m_markPending = false;
 };
 
 // Enter on a push button of a dialog presses it, as Space does, whatever the button's own
-// default and whenever the button was made. One filter for the whole program.
+// default and whenever the button was made. One filter for the whole program. DialogKeys takes
+// the default mark off an Enter button that has the focus, so Enter there relies on this filter.
 class ButtonEnter : public QObject {
 public:
     using QObject::QObject;
